The code that turns the parser's tree into our command structures repeats itself. Looking up which completion value a placeholder word stands for is written twice, and so is putting dashes in front of option names. Arguments named by a footer are gathered in one list only to be copied into another. The question mark needs its own arithmetic when a description is cut down to its summary. A change to one of these rules is easily made in one spot and missed in another. Please simplify these four, with help texts, manual pages and completion staying exactly as they are.

The work here is to express four small rules once each without altering what ReadCommand returns. The manual subcommand and the help output in main both build their text from that result, so any difference in a name, a value or a summary would show up for users. I therefore treat this as a strict refactor: the same strings, in the same order, from simpler code.

The first repetition is in ValuesOf. It consults c_Values for the argument's names and then again for the parts of its type, and both times it calls count and then at with the same key. That is two searches per hit, but the cost is irrelevant for a map of four entries. What bothers me is that the question "does this word stand for something known, and for what" has no name and is spelled out in two places.

I give that question a function, KnownValue, which does a single find and returns the mapped const char*, or nullptr when the word is not in the map. A null pointer is a safe sign for "unknown", because every value in c_Values is one of the constants such as c_szFile, and those are never null. An std::optional would say the same with more ceremony, and returning c_szNothing for unknown words would be wrong: ValuesOf must still tell an unknown lowercase word, which it keeps, from an unknown capitalised one, which it drops.

The precedence inside ValuesOf has to survive. A known name returns at once and overrides the type, so an option called --interface yields only "@interface", whatever its type says. Only when no name is known do the parts of the type count. For "text|json|csv", KnownValue returns nullptr three times and the else branch pushes the three words, just as the failed count calls lead to today. For "FILE", the present code pushes "@file" through at, and the new code pushes the same constant through the returned pointer. For "NUMBER", neither branch pushes anything, and the fallback to c_szNothing applies as before.

The second repetition is in NamesOf, where two loops differ only in their source and in the number of dashes. I move the loop into AddNames, which takes the dashes, the bare names and the list to extend. NamesOf then calls it once for get_snames with "-" and once for get_lnames with "--". The order of these calls matters, because short names come first in the result today. An option with the short name h and the long name help gives "-h" and then "--help" under both versions.

CLI11 can also produce a joined name string by itself, and I considered splitting that. I prefer not to, because the joined form is meant for display and probably carries extra detail for some flags, which would then leak into names. Reading the two lists directly keeps the result independent of how the library formats its own help.

The third awkward spot is ReadExtras. It fills a local vector and returns it, and ReadArguments stores that vector only to insert all of it at the end of command.arguments. The same elements are thus appended twice, once to a temporary and once to the place where they belong. ReadExtras can take the destination by reference and push there directly, as ReadArguments itself already does by filling the stCommand it is given.

This does not change the order. The call stays after the loop over the options, so the positional arguments are already in command.arguments when the first extra arrives. That matters because the repeatable arguments are meant to come last, and the extras are marked as repeated. If the footer starts with a word containing a lowercase letter, the loop body never runs and nothing is appended, which matches inserting an empty vector.

The fourth spot is SummaryOf. It knows five places where a summary may end: a newline, ": ", "; ", ". " and "? ". They are handled in three different ways: the newline in the initial std::min, the question mark through its own variable with a conditional that avoids adding 1 to npos, and the rest in a loop. The only real difference is that the question mark stays in the summary while the other marks do not. That is data rather than control flow, so I put the marks in a map, c_SummaryEnds, together with how many characters of each are kept.

The trap is npos. If the loop added the kept count without checking, an absent "? " would give npos + 1, which wraps to 0 and empties every summary that has no question in it. So a mark only takes part when find succeeds, and unEnd starts at the size of the description instead of npos. When no mark is found, substr(0, size) returns the whole text, exactly as substr(0, npos) does now. An empty description still gives an empty summary.

Two inputs show the equivalence. For "Is it up? Then", the "? " is found at position 8. The present code computes 9 through the conditional, and the new loop adds the kept count of 1 to 8, so both return "Is it up?". For "Saves a show. Then", the ". " is at position 12, both versions end there, and the result is "Saves a show". The map iterates in key order rather than in the order I write the entries, but that has no effect, since std::min picks the earliest end whatever the sequence.

A test should go through ReadCommand, because the helpers sit in an unnamed namespace. It should pin a summary for each of the five marks, one description with several marks where the earliest wins, and one with none. It should also check an option with a short and a long name, a type that mixes a known placeholder with plain words, such as "FILE|json", which gives "@file" and "json", and an app that allows extras and has a positional argument, so that the order of arguments is fixed. All of these should hold both before and after the refactor.

@@ -23,6 +23,13 @@
 const std::map<std::string, const char*> c_Values = {
     {"FILE", c_szFile}, {"ADDRESS", c_szAddress}, {"ADDRESS=VALUE", c_szAddress}, {"--interface", c_szInterface}};
 
+// What completes the value that this name stands for; nullptr for a name that is not known.
+const char* KnownValue(const std::string& strName)
+{
+    const auto known = c_Values.find(strName);
+    return known == c_Values.end() ? nullptr : known->second;
+}
+
 bool HasCapital(const std::string& strText)
 {
     return std::any_of(strText.begin(), strText.end(), [](unsigned char c) { return std::isupper(c) != 0; });
@@ -35,18 +42,18 @@
     for (const std::string& strName : argument.names)
     {
         // A known name overrides the type, so "--interface" yields only @interface.
-        if (c_Values.count(strName) != 0)
-        {
-            return {c_Values.at(strName)};
+        if (const char* const szKnown = KnownValue(strName))
+        {
+            return {szKnown};
         }
     }
     // "text|json|csv" gives three words and "FILE" gives @file. A capitalised part such as
     // "NUMBER" is dropped, and @nothing is used when nothing is left.
     for (const std::string& strPart : CLI::detail::split(argument.strValue, '|'))
     {
-        if (c_Values.count(strPart) != 0)
-        {
-            values.push_back(c_Values.at(strPart));
+        if (const char* const szKnown = KnownValue(strPart))
+        {
+            values.push_back(szKnown);
         }
         else if (!strPart.empty() && !HasCapital(strPart))
         {
@@ -67,17 +74,20 @@
     argument.strLimits = unColon == std::string::npos ? "" : strType.substr(unColon + 1);
 }
 
+// The parser has the names without their dashes.
+void AddNames(const std::string& strDashes, const std::vector<std::string>& bareNames, std::vector<std::string>& names)
+{
+    for (const std::string& strName : bareNames)
+    {
+        names.push_back(strDashes + strName);
+    }
+}
+
 std::vector<std::string> NamesOf(const CLI::Option& option)
 {
     std::vector<std::string> names;
-    for (const std::string& strName : option.get_snames())
-    {
-        names.push_back("-" + strName);
-    }
-    for (const std::string& strName : option.get_lnames())
-    {
-        names.push_back("--" + strName);
-    }
+    AddNames("-", option.get_snames(), names);
+    AddNames("--", option.get_lnames(), names);
     return names;
 }
 
@@ -115,9 +125,8 @@
 }
 
 // What the parser leaves to the subcommand is named by the words in capitals that its footer starts with.
-std::vector<stArgument> ReadExtras(const std::string& strFooter)
-{
-    std::vector<stArgument> extras;
+void ReadExtras(const std::string& strFooter, std::vector<stArgument>& arguments)
+{
     // Only the text before the first ",", ":", "." or newline is read, and the loop stops at the
     // first word with a lowercase letter. The footer "FILE ADDRESS: ..." yields two extras.
     std::istringstream words(strFooter.substr(0, strFooter.find_first_of(",:.\n")));
@@ -130,9 +139,8 @@
         // Extras are appended after the positionals, which keeps the repeated ones last.
         argument.bRequired = true;
         argument.bRepeated = true;
-        extras.push_back(argument);
-    }
-    return extras;
+        arguments.push_back(argument);
+    }
 }
 
 // Options that belong together have no name, and say nothing of --help.
@@ -156,21 +164,25 @@
     }
     if (app.get_allow_extras())
     {
-        const std::vector<stArgument> extras = ReadExtras(app.get_footer());
-        command.arguments.insert(command.arguments.end(), extras.begin(), extras.end());
-    }
-}
+        ReadExtras(app.get_footer(), command.arguments);
+    }
+}
+
+// What ends a summary, and how many characters of it the summary keeps: only a question mark stays.
+const std::map<std::string, std::size_t> c_SummaryEnds = {{"\n", 0}, {": ", 0}, {"; ", 0}, {". ", 0}, {"? ", 1}};
 
 std::string SummaryOf(const std::string& strDescription)
 {
-    // The summary ends at the first newline, ": ", "; " or ". ", or just after a "? " so that the
-    // question mark stays. "Saves a show. Then" gives "Saves a show", and "Is it up? Then" gives
-    // "Is it up?".
-    const std::size_t unQuestion = strDescription.find("? ");
-    std::size_t unEnd = std::min(strDescription.find('\n'), unQuestion == std::string::npos ? unQuestion : unQuestion + 1);
-    for (const char* szEnd : {": ", "; ", ". "})
-    {
-        unEnd = std::min(unEnd, strDescription.find(szEnd));
+    // The earliest end counts; without one, the whole description is the summary. "Saves a show.
+    // Then" gives "Saves a show", and "Is it up? Then" gives "Is it up?".
+    std::size_t unEnd = strDescription.size();
+    for (const auto& [strMark, unKept] : c_SummaryEnds)
+    {
+        const std::size_t unMark = strDescription.find(strMark);
+        if (unMark != std::string::npos)
+        {
+            unEnd = std::min(unEnd, unMark + unKept);
+        }
     }
     return strDescription.substr(0, unEnd);
 }
